The layer-order render test gives the master page's object the same blue as the first page's background. The check for the lowest layer therefore passes even if that object is never drawn. The test also samples one pixel per layer, and the partial-repaint test samples a single pixel outside the invalid area, so a misplaced edge or stray painting elsewhere goes unnoticed. Make the master page object distinguishable, check the layers and the untouched surroundings over whole areas, and have a failed area check say which pixel is wrong and what it holds.

The layer-order test is meant to prove that the master page is drawn lowest, the page above it and the master layer on top. Its first check reads the pixel at (5,5) and expects `px(0xFF0000)`. Its background check at (50,45) expects exactly the same value, because the tiled background is blue and `0xFF0000` is blue in `ColorRef` order. The object "Under" has that colour too.

So the first check cannot tell the object from what lies behind it. Suppose the master page's objects are skipped entirely. The background then shows at (5,5), the pixel reads 0x0000FF in the Surface's format, and `px(0xFF0000)` is also 0x0000FF, so the test passes. The lowest layer, which is the one most easily hidden by mistake, is the one without a real check.

The cure is a colour that nothing else in this test uses. I give "Under" the `ColorRef` 0x00FFFF, which is yellow and becomes the pixel 0xFFFF00. With the same fault, (5,5) still reads 0x0000FF, but the expectation is now 0xFFFF00 and the test fails. I change the object rather than the background, because the existing comment and expectation already describe the background as blue, and they stay true.

The second weakness is the sampling. One pixel inside each object shows that something of that colour is there, but says little about where one layer ends and the next begins. The repaint test has the same problem: it reads only (5,5) to show that the surroundings of the 10 to 20 square are untouched. If painting spills to the right and turns (30,5) green, the present check still sees 0x123456 at (5,5) and passes. When the whole band above the square is checked, the same spill fails and reports that pixel (30,5) is 0xff00 where 0x123456 is expected.

I could add more single-pixel checks, but each one only moves the blind spot. Counting with `inkPixels` and expecting zero would cover an area, yet a failure would print just a number, which is a poor start for a drawing bug. A small area check that returns an `AssertionResult` fits better: it works inside `EXPECT_TRUE`, stops at the first pixel that differs, and names its coordinates together with the found and expected values. I print the values in hexadecimal, since that is how the colour expectations here are written. They appear in the Surface's red-first order, so the comment on the helper says so. The formatting goes through a string stream, which needs the `<sstream>` header.

One edge case matters in that helper. `Surface::at` returns 0 for coordinates outside the surface, and 0 is also black. An area with a mistyped bound could therefore pass as black without looking at any real pixel. An empty area would pass as well, because the loops never run. Neither should count as success, so the helper fails first when the rectangle is empty or when its intersection with `bounds()` differs from the rectangle itself.

For the layer areas I follow the objects' edges. "Under" shows above and to the left of the page object, so I check {5,5,20,10} and {5,10,10,20}. The page object must cover the shared square from 10 to 20 and continue outside it. The master layer's object must fill its whole 20 to 40 square. The background is checked to the right of the objects, and also directly below "Under", which pins down that object's bottom edge. Right and bottom are exclusive, as everywhere in `gfx::Rect`.

The project's border complicates the outer edge. The test already expects black at (0,49) and (99,10), and it checks the border at only those two points. I therefore start the areas at 5 and end the background areas at 95 and 46, instead of assuming an exact border thickness. The bottom of 46 is chosen so that row 45 is included, which keeps the old sample at (50,45) inside the checked area. The other three old samples also lie within their new areas, so no existing expectation is lost.

For the repaint test, four rectangles cover everything around the square: the full-width bands above and below it, and the pieces to its left and right. I check them after the second call to `paint`, so they cover both calls, and the second one must not touch these pixels either. I leave the inside of the square with its existing sample at (15,15). The test holds other objects too, and whether any of them reaches into that square still has to be checked before expecting one colour throughout.

Nothing in the player itself has to change, because these checks only state more fully what the tests already claim. The one expectation that is new in substance is that the master page object is really drawn. The existing comment calls it the lowest object, so the drawing code very probably honours it already, and from now on the test would notice if it stopped doing so.

@@ -1,5 +1,7 @@
 // Drawing rules checked pixel by pixel on the canvas, and the layer order of a page.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "harness.h"
 
@@ -34,6 +36,25 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += s.at(x, y) != background;
     return n;
+}
+
+// Checks that every pixel in r, with right and bottom exclusive, has the expected value. A failure
+// names the first pixel that differs, row by row, with both values in the Surface's 0x00RRGGBB
+// format.
+::testing::AssertionResult filledWith(const gfx::Surface& s, gfx::Rect r, gfx::Pixel expected) {
+    // Surface::at reads 0 outside the surface, which would pass for black; an empty area would
+    // check nothing.
+    if (r.empty() || gfx::intersect(r, s.bounds()) != r)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the surface";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (s.at(x, y) == expected) continue;
+            std::ostringstream values;
+            values << std::hex << "0x" << s.at(x, y) << ", expected 0x" << expected;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << values.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -283,7 +304,8 @@
     document::Page& second = h.addPage("Second");
     second.useFirstPageBackground = 1;
     auto& a = Harness::add(h.project.masterPage, KIND_RECTANGLE, "Under", {0, 0, 20, 20});
-    a.colour1 = 0xFF0000;
+    // Yellow, a colour of its own: in the background's blue a missing object would go unnoticed.
+    a.colour1 = 0x00FFFF;
     // styleA 9 is not a border value, so all three rectangles draw their fill only and the
     // overlaps show the layer order directly.
     a.styleA = 9;
@@ -300,12 +322,19 @@
     // background follows the first page's setting.
     h.presenter->switchPage(-1, -1, 3, "");
     const gfx::Surface s = h.render();
-    EXPECT_EQ(s.at(5, 5), px(0xFF0000));    // master page object, lowest
-    EXPECT_EQ(s.at(15, 15), px(0x00FF00));  // page object above it
-    EXPECT_EQ(s.at(25, 25), px(0x0000FF));  // master layer object on top
+    // The areas keep clear of the window's edge, where the project's border is drawn.
+    // Master page object, lowest: it shows above and to the left of the page object.
+    EXPECT_TRUE(filledWith(s, {5, 5, 20, 10}, px(0x00FFFF)));
+    EXPECT_TRUE(filledWith(s, {5, 10, 10, 20}, px(0x00FFFF)));
+    // Page object: it covers the square shared with the master page object and goes on beyond it.
+    EXPECT_TRUE(filledWith(s, {10, 10, 30, 20}, px(0x00FF00)));
+    EXPECT_TRUE(filledWith(s, {10, 20, 20, 30}, px(0x00FF00)));
+    // Master layer object on top: nothing covers any part of it.
+    EXPECT_TRUE(filledWith(s, {20, 20, 40, 40}, px(0x0000FF)));
     // The first page's blue (0,0,255) background, tiled, shows through where no object lies;
-    // ColorRef order makes it 0xFF0000.
-    EXPECT_EQ(s.at(50, 45), px(0xFF0000));  // the first page's tiled background
+    // ColorRef order makes it 0xFF0000. Checked right of the objects and below "Under".
+    EXPECT_TRUE(filledWith(s, {40, 5, 95, 46}, px(0xFF0000)));
+    EXPECT_TRUE(filledWith(s, {5, 20, 10, 46}, px(0xFF0000)));
     // drawBorder paints the window's outermost pixels black: the bottom-left corner and the right
     // edge of the 100×50 canvas.
     EXPECT_EQ(s.at(0, 49), px(0x000000));   // the project's border
@@ -371,8 +400,12 @@
     // call returns an empty rectangle.
     EXPECT_EQ(h.presenter->paint(frame), (gfx::Rect{10, 10, 20, 20}));
     EXPECT_EQ(frame.at(15, 15), px(0x00FF00));
-    EXPECT_EQ(frame.at(5, 5), 0x123456u);            // outside the invalid area: untouched
     EXPECT_TRUE(h.presenter->paint(frame).empty());  // nothing left to paint
+    // Neither call touched anything outside the invalid area: the bands above and below it, and
+    // the parts to its left and right.
+    const gfx::Rect outside[] = {
+        {0, 0, 50, 10}, {0, 20, 50, 50}, {0, 10, 10, 20}, {20, 10, 50, 20}};
+    for (const gfx::Rect& r : outside) EXPECT_TRUE(filledWith(frame, r, 0x123456));
 }
 
 TEST(Render, WithoutFontsTextsDrawNothingAndKeepASize) {
